Several of the command runner tests set a global by hand, either the thread's current sink or the process's working directory, and undo it by hand in a later statement. If an exception ends such a test early, the undo never runs. The sink pointer then refers to a destroyed local object, or the process stays inside a temporary directory that is being removed, so one failure can disturb the tests after it. These tests should restore that state however they end, without repeating the cleanup in each one. Existing checks and expected texts must stay.

Three of these tests assign `g_sink` directly to the address of a local `CapturingSink` and write `g_sink = nullptr` further down. A fourth calls `::chdir` into its temporary directory and calls `::chdir("/")` as its last statement. The same pattern appears four times: change something global, run the checks, undo it. The undo is an ordinary statement, so it only happens when control actually reaches it.

That assumption is weak because the calls in between can throw. `runCommand` throws `UsageError` or `Error`, `checkExhaustive` throws `UsageError`, `printFileHash` passes on hashing errors, and `requireDirectory` throws for a path that is not a folder. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. A fatal `ASSERT_` check has the same effect, since it returns from the body.

Take the hash line test as an example. Suppose `printFileHash(true, dir.file("abc file"))` throws because the file cannot be read. Under the present lines the assignment of `nullptr` is skipped, the local `sink` is destroyed, and `g_sink` still holds its old address. Any later test on that thread that prints through the current sink would then call a virtual function on a dead object. The likely symptom is a crash in an unrelated test, which hides the real failure.

With a scope object the same input ends differently. The exception unwinds the inner block, the destructor puts back the pointer that was current before, which is null when nothing was installed, and only then does `sink` go away. The original failure is still reported, and the next test starts from a clean state. In the passing case, the capturing sink receives the line exactly as it does today, because the installed pointer is the same one.

The working directory has the same problem with a different consequence. If `requireDirectory("")` threw, `::chdir("/")` would not run, and the temporary directory object would try to remove the folder the process is still standing in. On Linux that leaves the process in a deleted directory, and on Windows the removal itself would probably fail. With the new object the move to `/` happens during unwinding, before the directory object is destroyed.

I want two small classes here instead of one general cleanup helper that takes a lambda. A lambda version would still need each test to write out what to undo, which is exactly the repetition I am trying to remove. `ScopedSink` and `ScopedFolder` each pair the change with its reversal, so a test states only what it needs. They belong in this file's unnamed namespace, next to the `CapturingSink` alias, because they serve only these tests.

`ScopedSink` remembers the earlier pointer and restores it, where the present code always assigns null. This makes nesting work, and the exhaustive test needs that: its final call checks that a warning is dropped when no sink is installed. There I can construct a second `ScopedSink` with `nullptr` while the first is still alive. Destruction runs in reverse order, so the second one restores `&sink` and the first one then restores whatever was there before the test.

The alternative for that test is to wrap everything before the final call in a block, so that the first guard ends there. That would indent most of the body for the sake of one statement. Passing a pointer instead of a reference to the constructor is enough to avoid it, and null already means "no command runs on this thread" for `g_sink`. For the hash line test a block is the better fit, because only one call needs the sink and the comparisons come afterwards.

Declaration order matters for both classes. The `CapturingSink` has to be declared before its guard, and the `TempDir` before the `ScopedFolder`, since locals are destroyed in reverse. All the places already declare the owned object first, so no declaration needs to move. I still want a comment on the helper and one at the directory test, because swapping two harmless-looking declarations would bring the dangling state back.

The directory class needs some care with its checks. A constructor cannot use a fatal assertion, because those macros contain a `return` with a value expression that constructors do not allow. So the constructor records whether `::chdir` succeeded, and the test asserts `entered()` straight away, which stops it at the same point as the present `ASSERT_EQ`. The destructor uses `EXPECT_EQ` for the way out, so a failed move to `/` is still a test failure.

If the first `::chdir` fails, the present test returns without moving anywhere, and the destructor keeps to that by acting only when the folder was entered. I also keep `/` as the destination instead of returning to the starting directory. Going back would be tidier in principle, but it changes where the process stands for later tests, and that is a separate decision. Both classes delete copying, since a copied guard would undo its change twice.

The checks themselves should not move. In the first test, the comparison of `g_sink` with `&outer` still holds, because the guard stays alive until the end of the body and `runCommand` is expected to put the outer sink back. The expected SHA-256 line and the error texts stay as they are. I don't plan a separate test for the helpers, as the existing tests exercise their normal paths, and the cleanup on an early exit follows directly from the destructors.

@@ -24,6 +24,42 @@
 namespace {
 
 using test::CapturingSink;
+
+// Makes `sink` the thread's current sink for the length of a scope and puts the earlier one back
+// on every way out, also when an exception or a fatal check ends the test early. The sink has to
+// be declared before its ScopedSink, so that g_sink no longer points to it when it is destroyed.
+class ScopedSink {
+ public:
+  // Null stands for no sink, as on a thread that runs no command.
+  explicit ScopedSink(Sink* sink) : earlier_(g_sink) { g_sink = sink; }
+  ~ScopedSink() { g_sink = earlier_; }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Sink* const earlier_;
+};
+
+// Makes `path` the working directory of the process for the length of a scope and moves on to "/"
+// on every way out, so that a temporary directory declared before it can be removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : entered_(::chdir(path.c_str()) == 0) {}
+  ~ScopedFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir("/"), 0);
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // A constructor cannot hold a fatal check, so the test asserts this before it uses relative
+  // names.
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // Sets just the word and the input; the other options keep their defaults, so a test adds by hand
 // whatever else it needs.
@@ -60,7 +96,7 @@
   CapturingSink outer;
   // Stands for a sink that was current before the command. It must be current again after each run
   // and must receive no lines itself.
-  g_sink = &outer;
+  const ScopedSink current(&outer);
   CapturingSink loud;
   EXPECT_EQ(runCommand(command("hash", dir.file("f")), loud), 0);
   EXPECT_EQ(loud.lines.size(), 1u);
@@ -83,17 +119,16 @@
   EXPECT_EQ(silent.lines.size(), 2u);  // the first file was printed before the folder failed
   EXPECT_EQ(g_sink, &outer);
   EXPECT_TRUE(outer.lines.empty());
-  // The outer sink is a local object, so the global pointer has to be cleared before it goes out
-  // of scope.
-  g_sink = nullptr;
 }
 
 TEST(RunCommand, PathChecksNameTheAbsolutePath) {
   test::TempDir dir;
   test::writeFile(dir.file("f"), "x");
-  // Relative names resolve against the working directory, which belongs to the whole process. The
-  // last line of the test moves it away again before the temporary directory object is destroyed.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Relative names resolve against the working directory, which belongs to the whole process. This
+  // is declared after the temporary directory, so the process has left the folder before that
+  // object is destroyed.
+  const ScopedFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   Options o;
   EXPECT_EQ(test::errorOf([&] { requireInput(o); }), "Missing input file.");
   o.input = "missing";
@@ -112,7 +147,6 @@
   EXPECT_EQ(test::errorOf([] { requireDirectory("f"); }), "Not a directory: " + dir.file("f"));
   EXPECT_EQ(test::errorOf([] { requireDirectory("nope"); }), "Not a directory: " + dir.file("nope"));
   EXPECT_EQ(requireDirectory(""), fs::absolute(""));
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 #ifdef _WIN32
@@ -136,7 +170,7 @@
 
 TEST(RunCommand, ExhaustiveIsRefusedWithTheOtherSearchOptionsAndWarnedAbout) {
   CapturingSink sink;
-  g_sink = &sink;
+  const ScopedSink current(&sink);
   Options o;
   checkExhaustive(o);
   o.shiftSet = true;
@@ -161,7 +195,8 @@
   EXPECT_EQ(sink.warnings[0].size(), 512u);
   EXPECT_TRUE(sink.warnings[0].starts_with("--exhaustive lifts EVERY limit"));
   EXPECT_TRUE(sink.warnings[0].ends_with("Ctrl+C stops it at any time."));
-  g_sink = nullptr;
+  // Takes the place of the capturing sink for the rest of the test.
+  const ScopedSink none(nullptr);
   checkExhaustive(o);  // no sink: the warning is dropped
 }
 
@@ -171,9 +206,10 @@
   // holds the base name alone although a full path is passed in.
   test::writeFile(dir.file("abc file"), "abc");
   CapturingSink sink;
-  g_sink = &sink;
-  printFileHash(true, dir.file("abc file"));
-  g_sink = nullptr;
+  {
+    const ScopedSink current(&sink);
+    printFileHash(true, dir.file("abc file"));
+  }
   // SHA-256 of "abc", FIPS 180-2 appendix B.1.
   EXPECT_EQ(sink.lines, std::vector<std::string>{
                             "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
